The emulation tests never exercise inputs that a test script holds. Cover both input banks: a held value takes effect at once, survives later passes even against the emulated pattern, and is refused for numbers outside 1..64. Held inputs must not leak into other tests.

A key script can hold a discrete input through hold_script_input. The emulation's contract is that a held value applies immediately and again after the emulated pattern on every pass, so a held 0 also drops an input that the pattern sets. The neighbouring test covers a different rule, namely that passes leave the emergency stop bit alone once it is set. If the order of the pattern and the held values were ever swapped, scripts that simulate a missing signal would stop working without a test failing here.

I pick input 14 for the first bank because the pattern sets it, and the test asserts this after one pass, before it holds anything. Holding that input at 0 is therefore a real contest between the script and the pattern. For the second bank I use input 44, whose bit already has the name input_bit_arm_at_origin, so the test needs no bit arithmetic of its own. Each input is held at 0 and then at 1, and its bit is checked before any further pass and after each of two passes. With input 14 held at 0, input_bit_14 must read clear all three times; with 1 it must read set. The numbers 0 and 65 lie just outside the accepted range and must return false.

The held masks are globals, so they outlive a test. SetUp currently calls init_hardware_emulation without clearing them, which means that a leftover hold would shape the next test's inputs. I add a small fixture helper that zeroes both mask arrays, and I call it in SetUp before the initialisation and again at the end of the new test. The second call matters because other tests in the same binary may run passes without this fixture.

I considered a TearDown in the base fixture, but a derived fixture that overrides TearDown would skip it unless it called the base version. Clearing the masks does not by itself undo a bit already written to input_word_2, so the test saves that word at the start and restores it at the end. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed check still reaches the cleanup.

@@ -28,7 +28,12 @@
     tool_in_spindle.store(0);
     simulated_bus_register.store(0);
     for (auto& z : axis_zeroed) z.store(0);
+    let_go_inputs();
     init_hardware_emulation();
+  }
+  void let_go_inputs() {
+    for (auto& w : held_inputs_on) w.store(0);
+    for (auto& w : held_inputs_off) w.store(0);
   }
   void pass(uint64_t step = 1) {
     now += step;
@@ -121,6 +126,26 @@
   input_word.fetch_or(input_bit_emergency_stop);
   for (int i = 0; i < 100; ++i) pass();
   EXPECT_TRUE(input_word.load() & input_bit_emergency_stop);
+}
+
+// An input a script holds keeps its value over the emulated pattern, in both banks.
+TEST_F(HwEmulation, HeldInputsWinOverThePattern) {
+  const uint32_t saved_bank_2 = input_word_2.load();
+  pass();
+  ASSERT_TRUE(input_word.load() & input_bit_14);  // the pattern sets input 14
+  for (int16_t on : {int16_t(0), int16_t(1)}) {
+    EXPECT_TRUE(hold_script_input(14, on));
+    EXPECT_TRUE(hold_script_input(44, on));
+    for (int passes = 0; passes < 3; ++passes) {  // at once, then after each pass
+      EXPECT_EQ((input_word.load() & input_bit_14) != 0, on != 0) << passes;
+      EXPECT_EQ((input_word_2.load() & input_bit_arm_at_origin) != 0, on != 0) << passes;
+      pass();
+    }
+  }
+  EXPECT_FALSE(hold_script_input(0, 1));
+  EXPECT_FALSE(hold_script_input(65, 1));
+  let_go_inputs();
+  input_word_2.store(saved_bank_2);
 }
 
 TEST_F(HwEmulation, OneTickPerTwentyMilliseconds) {
